When several invoices carry the number typed for a return, Load opens a pick list. If that list cannot be shown, nothing happens: the user gets no message and it looks as if no invoice was chosen. Tell the user that the list failed and why, and return the focus to the number box. If the chosen invoice is gone or has no item lines by the time it is read, the message should say which invoice was meant. If the chosen invoice was not among those first found, refuse it and ask for another Load, so that the return always names its invoice.

The problem starts in pickSourceInvoice. It shows the SearchList, reads selectedValue and returns either the chosen id or 0. According to its header, SearchList does not raise failures: after a list that could not be shown, selectedValue is empty and lastError holds the reason. The present function never reads lastError, so two different outcomes collapse into the same 0.

loadSource then treats every id that is not above 0 as "no choice, no change" and returns. That is right for a user who closed the list on purpose. It is wrong for a user who never saw a list, because pressing Load then has no effect and no explanation. The screen wraps loadSource in ui::guarded, which probably reports exceptions, but nothing is thrown here, so that wrapper cannot help.

Take a typed number 12 that two purchase invoices carry, with ids 40 and 77. If the query behind the list fails, the present lines get a null QVariant, return 0 and leave loadSource silently. With the new lines the same failure gives a critical box reading "The list of Purchase Invoices could not be shown:", with the reason from lastError on the next line, and the focus goes back to txt_SVNo. Closing the list by hand still gives id 0 with an empty error, so it stays silent.

To carry both outcomes I let pickSourceInvoice return a small struct, SourcePick, with the id and the error text. A std::optional id would separate failure from no choice, but it would lose the reason, which is the useful part. Showing the message inside pickSourceInvoice is also possible, but that function does not know the number box and could not restore the focus. Throwing an exception would reach the guard, yet it would also skip the focus and lose the name of the list. Returning the facts and letting loadSource speak keeps the messages in one function.

The refuse lambda currently shows an information box and then focuses the number box if that box is enabled. A list that fails to open is a fault of the program or the database rather than a wrong entry by the user, so I want the critical box for it. I therefore split the focus step out as backToNumber, which refuse calls after its information box and the list failure calls after its critical box. The refusals that use refuse today keep their icon and their focus behaviour.

The second weakness is the message when loadSourceInvoice returns nothing. At that point the number has already been found, since an empty candidate list is refused earlier, so "Sorry.. Voucher No Not Found..." on its own is misleading. The header says that loadSourceInvoice returns none when the invoice is gone or has no item line. The user has probably just picked one invoice out of several with that number, and the present text does not say which of them failed.

I keep the familiar sentence as the first line and add a second one that names the invoice. If the user picks id 77 and another workstation deletes it while the list is open, the present box shows only the not-found sentence. The new box continues with "PI-12 of 03-May-2024 was deleted or has no item lines any more.", assuming that is the number and date of the candidate. The date matters because running numbers start again with each session, so the number alone may fit several invoices. The small helper sourceTitle builds this text and falls back to the number alone when the date is not valid. I spell the month as letters so that day and month cannot be confused.

The third gap comes from reading the invoices twice. sourceCandidates reads them first, and the pick list then runs its own query for the same number. An invoice with id 91 that is saved between the two reads can therefore be picked although it is not among the candidates. Today the loop over candidates finds no match for 91 and leaves header.sourceNo as loadSourceInvoice filled it. That value is probably not the number of invoice 91 itself, and what it holds still has to be checked. The comment above the loop promises that the return names the invoice it was loaded from, and in this case nothing guarantees it.

I look the picked id up among the candidates straight after the pick, and if it is missing I refuse with a request to load again. The next Load reads the candidates afresh and should then include the new invoice. I could re-read the candidates silently instead, but that adds another query and still needs an answer when the second read misses too. The refusal comes before loadSourceInvoice is called and before the header is applied, so the return stays as it was.

Once the lookup succeeds I hold the whole SourceCandidate in chosen, and not just its id. That makes the later loop unnecessary, because header.sourceNo can take chosen.number directly. With a single candidate, chosen is candidates.front(), which gives the same id and number as the loop does today. loadSourceInvoice and sourceFamily receive chosen.id in place of the old local id. std::find_if needs the algorithm header, so I include it explicitly.

The error text from lastError may contain a percent sign, for example from a LIKE pattern in a database message. I pass the list caption and the error to a single arg call with two strings, so a "%1" inside the error is not replaced in a second pass. The candidate number and the formatted date go through one arg call in the same way. The lambda backToNumber is captured by reference in refuse, which is safe because both live only as long as loadSource runs.

A test should use the installed Messages and SearchListPresenter doubles. A presenter that returns -1 must produce no box and leave the lines untouched. A presenter that deletes the chosen invoice before returning its row should produce one information box that contains the invoice's number and date. For the failed list, the test should expect one critical box with the reason and the focus on txt_SVNo, though how best to make showList fail in a test still has to be checked. The invoice saved between the two reads is harder to stage, because the list has already read its rows when the presenter is called.

@@ -10,16 +10,35 @@
 #include "platform/ui/SearchList.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
 // Loading a return from the invoice it returns: one invoice, picked by the
-// user when its number names several, its lines in place of the grid's.
+// user when its number names several, its lines in place of the grid's. When
+// the list cannot be shown or the invoice picked cannot be taken, the user is
+// told why and the return stays as it is.
 
 namespace orvex::trade {
 
 namespace {
 
-// The invoice the user picks among those carrying the number; 0 when the
-// list is closed without a choice.
-qint64 pickSourceInvoice(db::Connection& connection, const SourceConfig& source, qint64 number, qint64 session)
+// An invoice as a message names it: its number and its date, since several
+// invoices may carry one number.
+QString sourceTitle(const SourceCandidate& candidate)
+{
+    if (!candidate.date.isValid())
+        return candidate.number;
+    return QStringLiteral("%1 of %2").arg(candidate.number, candidate.date.toString(QStringLiteral("dd-MMM-yyyy")));
+}
+
+// What came of the pick list.
+struct SourcePick {
+    qint64 id = 0;   // the invoice picked; 0: none
+    QString error;   // why the list could not be shown; empty when it was
+};
+
+// The invoice the user picks among those carrying the number; none when the
+// list is closed without a choice or could not be shown.
+SourcePick pickSourceInvoice(db::Connection& connection, const SourceConfig& source, qint64 number, qint64 session)
 {
     ui::SearchList list;
     list.setListConnection(&connection);
@@ -36,7 +55,7 @@
     list.setSearchMode(2);
     list.showList();
     const QVariant chosen = list.selectedValue();
-    return chosen.isNull() ? 0 : chosen.toLongLong();
+    return {chosen.isNull() ? 0 : chosen.toLongLong(), list.lastError()};
 }
 
 } // namespace
@@ -47,10 +66,13 @@
         return;
     const SourceConfig& source = *m_config.header.source;
     QWidget* numberBox = m_header->control(QStringLiteral("txt_SVNo"));
-    const auto refuse = [numberBox](const QString& text) {
-        ui::messages().info(text);
+    const auto backToNumber = [numberBox] {
         if (numberBox->isEnabled())
             numberBox->setFocus(Qt::OtherFocusReason);
+    };
+    const auto refuse = [&backToNumber](const QString& text) {
+        ui::messages().info(text);
+        backToNumber();
     };
     const QString typed = m_header->sourceText();
     if (ui::leadingNumber(typed) <= 0) {
@@ -66,16 +88,31 @@
         refuse(QStringLiteral("Sorry.. Voucher No Not Found..."));
         return;
     }
-    qint64 id = candidates.front().id;
+    SourceCandidate chosen = candidates.front();
     if (candidates.size() > 1) {
-        id = pickSourceInvoice(m_connection, source, number, session);
-        if (id <= 0)
+        const SourcePick pick = pickSourceInvoice(m_connection, source, number, session);
+        if (!pick.error.isEmpty()) {
+            ui::messages().critical(
+                QStringLiteral("The list of %1 could not be shown:\n%2").arg(source.listCaption, pick.error));
+            backToNumber();
+            return;
+        }
+        if (pick.id <= 0)
             return;   // no choice, no change
+        // The list reads the invoices again: one saved since is not among the candidates.
+        const auto picked = std::find_if(candidates.begin(), candidates.end(),
+                                         [&pick](const SourceCandidate& candidate) { return candidate.id == pick.id; });
+        if (picked == candidates.end()) {
+            refuse(QStringLiteral("The invoices of Voucher No %1 have just changed. Please Load again.").arg(number));
+            return;
+        }
+        chosen = *picked;
     }
     std::optional<SourceDocument> invoice =
-        loadSourceInvoice(m_connection, id, m_config.entry.code == CodeBox::Barcode);
+        loadSourceInvoice(m_connection, chosen.id, m_config.entry.code == CodeBox::Barcode);
     if (!invoice) {
-        refuse(QStringLiteral("Sorry.. Voucher No Not Found..."));
+        refuse(QStringLiteral("Sorry.. Voucher No Not Found...\n%1 was deleted or has no item lines any more.")
+                   .arg(sourceTitle(chosen)));
         return;
     }
     // An invoice saved with more decimal places: its lines and figures as
@@ -89,11 +126,9 @@
 
     DocumentHeaderValue header = invoice->header;
     // The return names the invoice it was loaded from, not the text typed.
-    for (const SourceCandidate& candidate : candidates)
-        if (candidate.id == id)
-            header.sourceNo = candidate.number;
+    header.sourceNo = chosen.number;
     if (source.fields.billAndPeople &&
-        sourceFamily(m_connection, docKind(source.kind), id) != m_config.store.entryModel) {
+        sourceFamily(m_connection, docKind(source.kind), chosen.id) != m_config.store.entryModel) {
         // Another family's bill number and TransID name other things: they are not copied.
         header.billNo.clear();
         header.trans = 0;
